AngleFrom3Point, AngleFrom4Point and IncludedAngle get their angles by calling other public angle operations and dropping the statuses. With no trace sink installed, this only repeats work: IncludedAngle has each line tested for degeneracy three times, and it computes a turn even when the mode is invalid. These operations run inside other measurements, so please have them check each arm once and skip the nested calls when nobody reads the records. Angles, status codes and, with a sink installed, the sequence of trace records must stay exactly as they are today.

The three composite operations are built from public calls. AngleFrom3Point checks its arms, then calls AngleFromHorizontal for each of them and casts both statuses to void. AngleFrom4Point does the same with AngleFromVertical. IncludedAngle checks its two lines, calls AngleFrom4Point, drops that status as well, and only then looks at the mode. Each inner call is a full host operation that returns GM_E_DEGENERATE_LINE for a degenerate arm, so it repeats a test whose answer the outer operation already has.

For IncludedAngle this adds up to three tests per line: its own, the one in AngleFrom4Point and the one in AngleFromVertical. An invalid mode also pays for two directions and a turn before InvalidArgument(5) is returned. The intersection code calls IncludedAngle and AngleFrom4Point several times for a pair of curves, so these are inner operations as well as host entry points. I expect a modest gain per call, because the trigonometry in the kernels probably dominates. The clearer structure is worth as much to me as the saved work.

The nested calls do have one legitimate purpose, which is the trace. AngleFrom3Point is documented as traced around two nested AngleFromHorizontal, and IncludedAngle around a nested AngleFrom4Point. Those records must survive when a sink is installed. The frame already has IsTracing() for this case, and its comment says that a faster way that skips inner calls may only run without tracing. So I take the direct route only when IsTracing() is false, and keep the member calls otherwise.

I considered producing the nested records from a file-local function, which would leave a single path. But Trace captures a source location where it is constructed, and the records carry a class name that is probably derived from it. Building a Trace outside the member function could therefore change what readers of traces get. Calling the real member operation while tracing avoids that question, at the price of a short branch in two operations.

AngleFrom4Point needs no such branch. AngleFromVertical is documented as not traced, so skipping it loses no record, with or without a sink. The turn between two arms goes into a local helper, StoreTurnBetweenArms, which asks the kernel for both directions from the vertical, combines them with TurnBetween and stores the result. AngleFrom4Point returns trace.Done() when the helper reports GM_OK, and the helper's code otherwise.

The helper contains the CatchAs itself, for the sake of IncludedAngle. Today an exception during the turn is caught inside AngleFrom4Point, IncludedAngle drops the code, and the angle comes out as the NaN in kUnknown. If IncludedAngle called the kernels bare, the same exception would escape to the host. With the catch in the shared helper, the direct route and the traced route treat it alike. Whether IncludedAngle should report such a failure is a separate contract question, and I leave it alone.

Coordinates that are not numbers need care. The kernels return an empty optional when no direction holds. Today the member operation then leaves its output unwritten, so the inner angle keeps the kUnknown it started with. In the helpers I use value_or(kUnknown), which passes the same NaN to TurnBetween. The comment on kUnknown speaks only of an inner angle's first value, so it has to be reworded to cover both uses.

In IncludedAngle the position of the mode check depends on the trace. With a sink, AngleFrom4Point has to run first, because an invalid mode leaves its records today. Without a sink, the mode can be checked before anything is computed. I read IsTracing() once into a local variable, since another thread may install a sink at any time. If the flag were read twice, it could be false before the mode check and true after it. The turn would then never be computed, and the host would get GM_OK with a NaN.

Two examples show that the values hold. For AngleFrom3Point with vertex (0,0), p1=(1,0) and p3=(0,-1), the directions are 0 and 90 and the turn is 90, whether they arrive through AngleFromHorizontal or straight from DirectionFromHorizontal. For IncludedAngle with lines (0,0) to (0,-1) and (0,0) to (1,0), the directions from the vertical are 180 and 90. The turn is 270, which folds to 90 in both modes. With mode 2 the result is GM_E_PARAM_5 before and after, but without a sink the new lines reach it with no direction computed.

The comment at the top of the file also has to change, because it says that the directions come from the member direction operations. It should explain that the kernels are used directly and why the traced route still exists. Otherwise the branch looks redundant, and someone will eventually collapse it.

Tests should run the same inputs with and without a sink and compare angles and statuses exactly, including a NaN coordinate and an invalid mode. With a sink, they should also pin the record order. AngleFrom3Point has two nested AngleFromHorizontal starts between its own start and end. IncludedAngle with a bad mode leaves its start, then the start and end of AngleFrom4Point, and no end of its own.

@@ -1,7 +1,9 @@
 /*
  * Host operations on angles, built on the angle kernels. AngleFrom3Point and AngleFrom4Point get
- * one direction per arm from the member direction operations and combine the two with TurnBetween.
- * IncludedAngle folds the turn from AngleFrom4Point into a half turn or a quarter turn.
+ * one direction per arm and combine the two with TurnBetween. IncludedAngle folds the turn that
+ * AngleFrom4Point gives into a half turn or a quarter turn. They check their arms and then use the
+ * kernels directly. Only with a trace sink installed do AngleFrom3Point and IncludedAngle go
+ * through the member operations instead, because readers of traces rely on the nested records.
  */
 #include <limits>
 #include <optional>
@@ -18,15 +20,37 @@
 using zor::frame::InvalidArgument;
 using zor::frame::IsDegenerate;
 using zor::frame::IsMode;
+using zor::frame::IsTracing;
 using zor::frame::Store;
 using zor::frame::Trace;
 namespace elementary = zor::elementary;
 
 namespace {
 
-// What an inner angle holds at first: a direction of what is not a number is never written, and
-// must not come out as one of 0 degrees.
+// Stands for a direction or turn that is not known: at first, and where a coordinate is not a
+// number and no direction holds. It must not come out as 0 degrees.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The turn at the vertex from the arm to p1 onto the arm to p3. Both directions point away from
+// the vertex: with vertex (0,0), p1=(1,0) and p3=(0,-1), they are 0 and 90 and the turn is 90.
+// Precondition: neither arm is degenerate.
+[[nodiscard]] double TurnAtVertex(const ZorPoint& p1, const ZorPoint& vertex, const ZorPoint& p3) {
+  const std::optional<double> from_deg = elementary::DirectionFromHorizontal(vertex, p1);
+  const std::optional<double> to_deg = elementary::DirectionFromHorizontal(vertex, p3);
+  return elementary::TurnBetween(from_deg.value_or(kUnknown), to_deg.value_or(kUnknown));
+}
+
+// Stores the turn from arm p1 -> p2 onto arm p3 -> p4, both taken from the vertical, or returns
+// GM_E_ANGLE_FAILED on an exception. Precondition: neither arm is degenerate.
+[[nodiscard]] long StoreTurnBetweenArms(const ZorPoint& p1, const ZorPoint& p2, const ZorPoint& p3,
+                                        const ZorPoint& p4, double* angle) {
+  return CatchAs(GM_E_ANGLE_FAILED, [&] {
+    const std::optional<double> from_deg = elementary::DirectionFromVertical(p1, p2);
+    const std::optional<double> to_deg = elementary::DirectionFromVertical(p3, p4);
+    Store(angle, elementary::TurnBetween(from_deg.value_or(kUnknown), to_deg.value_or(kUnknown)));
+    return GM_OK;
+  });
+}
 
 }  // namespace
 
@@ -53,11 +77,14 @@
   Trace trace("AngleFrom3Point");
   if (IsDegenerate(p1, vertex) || IsDegenerate(p3, vertex)) return GM_E_DEGENERATE_LINE;
   return CatchAs(GM_E_ANGLE_FAILED, [&] {
+    if (!IsTracing()) {
+      Store(angle, TurnAtVertex(p1, vertex, p3));
+      return trace.Done();
+    }
+    // The same turn by way of the traced operation, for its two nested records. Degeneracy of both
+    // arms is already checked, so the statuses are dropped.
     double from_deg = kUnknown;
     double to_deg = kUnknown;
-    // Degeneracy of both arms is already checked, so the statuses are dropped. Both directions
-    // point away from the vertex: with vertex (0,0), p1=(1,0) and p3=(0,-1), they are 0 and 90 and
-    // the turn is 90.
     static_cast<void>(AngleFromHorizontal(vertex, p1, &from_deg));
     static_cast<void>(AngleFromHorizontal(vertex, p3, &to_deg));
     Store(angle, elementary::TurnBetween(from_deg, to_deg));
@@ -69,26 +96,22 @@
                                          double* angle) {
   Trace trace("AngleFrom4Point");
   if (IsDegenerate(p1, p2) || IsDegenerate(p3, p4)) return GM_E_DEGENERATE_LINE;
-  return CatchAs(GM_E_ANGLE_FAILED, [&] {
-    double from_deg = kUnknown;
-    double to_deg = kUnknown;
-    // Both arms are directions from the vertical, p1 -> p2 and p3 -> p4.
-    static_cast<void>(AngleFromVertical(p1, p2, &from_deg));
-    static_cast<void>(AngleFromVertical(p3, p4, &to_deg));
-    Store(angle, elementary::TurnBetween(from_deg, to_deg));
-    return trace.Done();
-  });
+  // No branch for tracing: AngleFromVertical leaves no record that could be missed.
+  const long status = StoreTurnBetweenArms(p1, p2, p3, p4, angle);
+  return status == GM_OK ? trace.Done() : status;
 }
 
 long ZorGeometryMeasure::IncludedAngle(ZorPoint& p1, ZorPoint& p2, ZorPoint& p3, ZorPoint& p4,
                                        int mode, double* angle) {
   Trace trace("IncludedAngle");
   if (IsDegenerate(p1, p2) || IsDegenerate(p3, p4)) return GM_E_DEGENERATE_LINE;
+  // Read once: a sink installed halfway must not leave the turn uncomputed.
+  const bool tracing = IsTracing();
   double turn_deg = kUnknown;
-  // The turn is computed before the mode is checked, so an invalid mode still runs AngleFrom4Point
-  // and its trace.
-  static_cast<void>(AngleFrom4Point(p1, p2, p3, p4, &turn_deg));
+  // The nested call comes before the mode is checked, so an invalid mode still leaves its records.
+  if (tracing) static_cast<void>(AngleFrom4Point(p1, p2, p3, p4, &turn_deg));
   if (!IsMode(mode, 1)) return InvalidArgument(5);
+  if (!tracing) static_cast<void>(StoreTurnBetweenArms(p1, p2, p3, p4, &turn_deg));
   // A turn of 270 folds to 90. A turn of 120 stays 120, and mode 1 folds it further to 60.
   turn_deg = elementary::FoldToHalfTurn(turn_deg);
   Store(angle, mode == 1 ? elementary::FoldToQuarterTurn(turn_deg) : turn_deg);
